Simplify how the Api functions turn their arguments into a signed request. Today the rule for a missing argument is applied in two ways: most functions share one helper, while homeTimelineUrl and searchTweetUrl construct their endpoint by hand because they take optional ids. The actions also let a request with a missing argument travel on to postRequest and rely on it to refuse the empty text. We want one rule for required and optional arguments, and actions that stop at any request already known to be unusable. Returned texts and error codes must stay as they are.

The core of the present code is signedRequest, which takes an endpoint and a bool named argumentMissing. It returns ERR_FAILED when the bool is true, INVALID_PARAMETER when the endpoint refuses itself, and otherwise the signed text with SUCCESS. The bool is the awkward part, because each caller of signedRequest has to work it out. The template make does so for endpoints whose every argument is required, with a fold over isEmpty().

Two builders cannot use make, because they take optional ids. homeTimelineUrl constructs DownloadHomeTimelineUrl itself and passes a literal false. searchTweetUrl constructs SearchTweetUrl itself and passes query.isEmpty(). Both are correct, but the knowledge of which arguments are optional sits in a boolean expression and a comment beside it. If someone adds a required argument to either function, nothing reminds them to extend that expression.

The second weakness is in send. A Request already carries its error code, yet send stops only on INVALID_PARAMETER. A Request with ERR_FAILED goes on to postRequest with an empty text, and the comment explains that postRequest splits that text into one part instead of two and refuses it. So the correct handling of a missing argument depends on how another function parses its input, although the answer is known before the call.

The third point is plain repetition. Each action is written as send(make<X>(...), answer), and each builder that reports an error is written as textOf(make<X>(...), error) or as a variant of it with signedRequest. The public functions therefore handle Request objects only to pass them straight on. What differs between them is the endpoint type, the arguments and the output pointer, and that is all they should have to state.

I want optionality to be a property of the argument rather than of the call. A small struct, OptionalId, wraps a reference to the id and converts implicitly to const QString &, so the endpoint constructors accept it unchanged. Two isMissing overloads then decide the question: the one for QString asks isEmpty(), and the one for OptionalId returns false. With those in place, make covers required and optional arguments alike, and signedRequest has no second caller left, so its checks move into make.

I considered giving OptionalId its own isEmpty() that returns false, which would leave the fold as it stands. I reject that because the method would claim that an empty id is not empty, and a later reader could trust it in another context. A separate isMissing names the real question. Overload resolution is safe here: an OptionalId matches its own overload exactly, while the QString overload would need a user-defined conversion.

Another possibility is to pass make the number of leading required arguments, or to split its parameters into two packs. A count is the same kind of detached knowledge as the present bool, and two packs would need tuples or tags to be told apart. Wrapping the id at the call site is shorter and reads directly: in searchTweetUrl one sees query bare and the two ids marked as optional.

The order of the checks has to survive. The missing argument is reported before the refusal, so an empty required id gives ERR_FAILED and not INVALID_PARAMETER. I also keep constructing the endpoint before the missing check. Checking first would save a little work for a bad call, but a constructor may do something observable when it rejects an id, and this cleanup has no reason to touch that.

Null and empty optional ids need care, because they are not the same thing to callers. The interface allows a null since or max id and leaves it out, whereas an empty one is not allowed. Neither counts as missing, today or afterwards, so both reach the endpoint constructor exactly as passed. The wrapper holds a reference and does not copy or normalise the string, so the endpoint still makes that distinction itself.

Take homeTimelineUrl with an empty, non-null sinceId and a null maxId. Under the present lines argumentMissing is false, the endpoint refuses the empty id, and the result is a null text with INVALID_PARAMETER, which is -95. Under the new lines both arguments are OptionalId, the fold is false, and the same refusal gives the same -95. For searchTweetUrl with an empty query and "abc" as sinceId, both versions report ERR_FAILED, which is -1, because the missing query is tested first.

For the actions, take deleteTweet with an empty tweetId. At present make returns ERR_FAILED, the comparison with INVALID_PARAMETER is false, and postRequest is called with an empty text, which it refuses with -1 according to the comment. In the new send the error differs from SUCCESS, so -1 is returned at once. With "12x" as tweetId, both versions return -95 before postRequest. A usable request is posted as before.

One thing still has to be checked in postRequest: whether it touches *reply or writes a log message before it refuses an empty text. Its declaration says that the answer's text goes to *reply whenever it could be read, so for an empty request the pointer is probably left alone. The return value does not depend on this, since both paths give ERR_FAILED.

The output pointers go first in the new helpers, because the parameter pack has to come last. send becomes a template taking answer and then the arguments, and buildWithError takes error in the same position and writes it only when it is not null. The public signatures do not change, so the calls in the managers and widgets compile as they are. retweet, follow and unfollow keep passing nullptr for the answer. The introductory comment at the top names signedRequest and the old role of send, so it has to be rewritten too.

A test should pin down the error codes rather than the helpers. Useful cases are a null and an empty sinceId for homeTimelineUrl, an empty query combined with a malformed id for searchTweetUrl, and an empty userId for userTimelineUrl, each with the value written to *error. For the actions, an empty tweetId should give ERR_FAILED and a malformed one INVALID_PARAMETER, and neither case needs a server. A builder called without an error pointer is also worth one case, since that pointer is optional.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed request text for each service endpoint and, for actions, sends it. Each
- * endpoint type is constructed from its arguments, then signedRequest checks first for a missing
- * required argument and then whether the endpoint refuses itself, giving a Request with its text
- * and error code. Builders return only the text, plus the code through *error where asked. Action
- * functions hand the whole Request to send, which posts it through postRequest.
+ * function names its endpoint type and arguments, with an id that may be left out wrapped in
+ * OptionalId. make constructs the endpoint, then checks first for a missing required argument and
+ * then whether the endpoint refuses itself, giving a Request with its text and error code.
+ * Builders return only the text, plus the code through *error where asked. Actions go through
+ * send, which stops at either error and posts a usable request through postRequest.
  */
 #include "murmeloapi.h"
 
@@ -23,27 +24,39 @@
     int error;
 };
 
-// A missing argument is reported before a refused endpoint, so an empty id gives ERR_FAILED, not
-// INVALID_PARAMETER.
-Request signedRequest(Url &endpoint, bool argumentMissing)
-{
-    if (argumentMissing)
+// An id that may be null. It never counts as missing; the endpoint still checks its value, so an
+// empty one that is not null is the endpoint's to refuse.
+struct OptionalId
+{
+    const QString &id;
+    operator const QString &() const { return id; }
+};
+
+bool isMissing(const QString &required)
+{
+    return required.isEmpty();
+}
+
+bool isMissing(const OptionalId &)
+{
+    return false;
+}
+
+// The request of an endpoint; every argument not wrapped in OptionalId is required.
+template <typename Endpoint, typename... Args>
+Request make(const Args &...args)
+{
+    // The endpoint is constructed even when an argument is missing.
+    Endpoint endpoint(args...);
+    // A missing argument is reported before a refused endpoint, so an empty id gives ERR_FAILED,
+    // not INVALID_PARAMETER. The fold over || is false for an endpoint without arguments.
+    if ((isMissing(args) || ...))
         return {QString(), ERR_FAILED};
     if (endpoint.isRefused())
         return {QString(), INVALID_PARAMETER};
     return {endpoint.toString(), SUCCESS};
 }
 
-// The request of an endpoint whose every argument is required.
-template <typename Endpoint, typename... Args>
-Request make(const Args &...required)
-{
-    Endpoint endpoint(required...);
-    // The fold over || is false for an empty pack, so an endpoint without arguments never has one
-    // missing; the endpoint is constructed even when an argument is empty.
-    return signedRequest(endpoint, (required.isEmpty() || ...));
-}
-
 // The signed text of an endpoint whose every argument is required.
 template <typename Endpoint, typename... Args>
 QString build(const Args &...required)
@@ -52,22 +65,24 @@
     return make<Endpoint>(required...).text;
 }
 
-QString textOf(const Request &request, int *error)
-{
+// The signed text of an endpoint, with the reason for an empty one in *error.
+template <typename Endpoint, typename... Args>
+QString buildWithError(int *error, const Args &...args)
+{
+    const Request request = make<Endpoint>(args...);
     // error is optional and is written only when given.
     if (error)
         *error = request.error;
     return request.text;
 }
 
-// An empty text for a missing argument is postRequest's to refuse (-1).
-int send(const Request &request, QString *answer)
-{
-    // Only a refused endpoint stops here. A missing argument goes on with an empty text, which
-    // postRequest splits into one part instead of two and refuses with ERR_FAILED before opening a
-    // connection.
-    if (request.error == INVALID_PARAMETER)
-        return INVALID_PARAMETER;
+// Posts the request of an endpoint; an unusable one gives its error code and is not sent.
+template <typename Endpoint, typename... Args>
+int send(QString *answer, const Args &...args)
+{
+    const Request request = make<Endpoint>(args...);
+    if (request.error != SUCCESS)
+        return request.error;
     return postRequest(request.text, answer);
 }
 
@@ -85,36 +100,32 @@
 
 QString homeTimelineUrl(const QString &sinceId, const QString &maxId, int *error)
 {
-    // Both ids are optional, so nothing counts as missing here.
-    DownloadHomeTimelineUrl endpoint(sinceId, maxId);
-    return textOf(signedRequest(endpoint, false), error);
+    return buildWithError<DownloadHomeTimelineUrl>(error, OptionalId{sinceId}, OptionalId{maxId});
 }
 
 QString userTimelineUrl(const QString &userId, int *error)
 {
-    return textOf(make<DownloadUserTimelineUrl>(userId), error);
+    return buildWithError<DownloadUserTimelineUrl>(error, userId);
 }
 
 QString searchTweetUrl(const QString &query, const QString &sinceId, const QString &maxId, int *error)
 {
-    SearchTweetUrl endpoint(query, sinceId, maxId);
-    // Only the query is required; since and max ids may be null.
-    return textOf(signedRequest(endpoint, query.isEmpty()), error);
+    return buildWithError<SearchTweetUrl>(error, query, OptionalId{sinceId}, OptionalId{maxId});
 }
 
 QString userInfoUrl(const QString &userId, int *error)
 {
-    return textOf(make<DownloadUserInfoUrl>(userId), error);
+    return buildWithError<DownloadUserInfoUrl>(error, userId);
 }
 
 QString followerUrl(const QString &userId, const QString &cursor, int *error)
 {
-    return textOf(make<DownloadFollowerUrl>(userId, cursor), error);
+    return buildWithError<DownloadFollowerUrl>(error, userId, cursor);
 }
 
 QString followingUrl(const QString &userId, const QString &cursor, int *error)
 {
-    return textOf(make<DownloadFollowingUrl>(userId, cursor), error);
+    return buildWithError<DownloadFollowingUrl>(error, userId, cursor);
 }
 
 QString checkFriendshipUrl(const QString &firstUser, const QString &secondUser)
@@ -184,47 +195,47 @@
 
 int sendMessage(const QString &screenName, const QString &text, QString *answer)
 {
-    return send(make<PostMessageUrl>(screenName, text), answer);
+    return send<PostMessageUrl>(answer, screenName, text);
 }
 
 int deleteTweet(const QString &tweetId, QString *answer)
 {
-    return send(make<DelTweetUrl>(tweetId), answer);
+    return send<DelTweetUrl>(answer, tweetId);
 }
 
 int postTweet(const QString &text, QString *answer)
 {
-    return send(make<PostTweetUrl>(text), answer);
+    return send<PostTweetUrl>(answer, text);
 }
 
 int replyTweet(const QString &inReplyToId, const QString &text, QString *answer)
 {
-    return send(make<ReplyTweetUrl>(inReplyToId, text), answer);
+    return send<ReplyTweetUrl>(answer, inReplyToId, text);
 }
 
 int favoriteTweet(const QString &tweetId, QString *answer)
 {
-    return send(make<FavoriteTweetUrl>(tweetId), answer);
+    return send<FavoriteTweetUrl>(answer, tweetId);
 }
 
 int unfavoriteTweet(const QString &tweetId, QString *answer)
 {
-    return send(make<UnfavoriteTweetUrl>(tweetId), answer);
+    return send<UnfavoriteTweetUrl>(answer, tweetId);
 }
 
 int retweet(const QString &tweetId)
 {
-    return send(make<RetweetUrl>(tweetId), nullptr);
+    return send<RetweetUrl>(nullptr, tweetId);
 }
 
 int follow(const QString &userId)
 {
-    return send(make<FollowUrl>(userId), nullptr);
+    return send<FollowUrl>(nullptr, userId);
 }
 
 int unfollow(const QString &userId)
 {
-    return send(make<UnfollowUrl>(userId), nullptr);
+    return send<UnfollowUrl>(nullptr, userId);
 }
 
 } // namespace Api
